The script parser tests leave much of a good script unchecked. The test called ParsesEveryEventKind feeds in no shot or event line, never looks at the kind of its move, cancel, background and foreground events, and compares a single coordinate. The other good scripts are also checked only in part, and no up event with a finger number is parsed.

Each good script should have the frame, kind and source line of all its events checked. The every-kind script should cover all ten kinds and both coordinates of its point events. An up with finger 9 should be accepted. No existing check may be lost.

The test ParsesEveryEventKind promises more than it delivers. Its script contains down, move, up, tap, cancel, background, foreground and quit, but ScriptEvent::Kind also has Shot and Event, and neither appears there. Of the eight events that come out, the test compares the kind of four: the down at index 0, the up at index 2, the tap at index 3 and the quit at the back. It compares one frame, that of the first event, and one coordinate, the x of the move. Everything else about the list can be wrong without a failure.

Take the line "5 background" as an example. If parseScript gave it Kind::Foreground, the list would still hold eight events, the four compared kinds would still match, and the test would pass. Coordinates have the same gap: for "2 move 3.5 4" the test reads x as 3.5 and ignores y, so a parser that stored 3.5 in both fields would also pass. These are plausible slips in a parser that maps verbs to kinds and words to fields, and this test is the natural place to catch them.

The later tests have a smaller version of the same weakness. ShotNamesItsFileAndLine checks the shot fully but takes only the line from the tap. EventsCarryTheirName checks kind and name, although its event also has a frame, 9, and a line, 1. PointsAndCancelsNameTheirFinger compares only fingers, so it would not notice if the move in its script came out as a down. The common cause is that each test picks out single fields by hand, and whatever nobody picked stays unguarded.

I want one small helper that takes the parsed list and a list of expected frame, kind and line, and compares them element by element. Those three fields are the right common set, because every event comes from a line, has a frame and has a kind. The alternative is to append more EXPECT_EQ lines for the missing indexes, but ten events with three fields would need thirty such lines in the first test alone, and it would again be easy to skip one. With a table, an omitted event shows up as a size mismatch.

I leave x, y, file, name and finger out of the helper. They matter only for some kinds, and a value for the x of a quit or the file of a tap would pin down something the parser has not clearly promised. The coordinates therefore get their own short table in the first test, covering the four point events at the front of the sorted list: 1 and 2 for the down, 3.5 and 4 for the move, 3 and 4 for the up, 400 and 240 for the tap. The file, name and finger checks stay in the tests that are about them.

In the every-kind script I put the shot at frame 7 and the named event at frame 8, and move the quit to frame 9. That keeps the quit last, so the test does not depend on what a parser thinks of events after a quit. The shot and the event reuse the file and name that other tests already parse successfully. The script then has eleven lines and gives ten events, so the comment that counts nine and eight has to follow. The tap still lands at index 3, because nothing before frame 3 changes.

The expected lines also pin the sort more tightly. The tap stands on line 2 and the down on line 3, yet the down comes first in the result. The move on line 4 precedes the up on line 5 within frame 2. If those two swapped places, both the kind and the line would differ at indexes 1 and 2. Under the new expectations, a background event parsed as Foreground fails at index 5.

For fingers, the script covers down, tap, move and cancel, but no up, although an up that names its finger is what ends a second touch. I add "6 up 1 1 9" as a sixth event. The header describes the finger as 0 to 9, so this one line covers both the missing verb and the highest allowed number. The expected fingers become 0, 1, 0, 1, 0 and 9, and the table of kinds and lines confirms that each finger belongs to the intended event.

One detail needs care: an ASSERT_EQ inside a helper function returns only from that helper, not from the test that called it. Each test therefore keeps its own size assertion before it indexes the list, and the helper has its own as well, so that it never reads past the end. Each comparison also prints the index, because GoogleTest has no readable name for a value of an enum class and the position is what leads back to the script line. None of this asks for new behaviour from parseScript, and every value compared today is still compared.

@@ -11,22 +11,57 @@
 
 using host::ScriptEvent;
 
+namespace {
+
+using Kind = ScriptEvent::Kind;
+
+// What every event has, whatever its kind. The line is that of the script, counted from 1.
+struct Expected {
+    long frame;
+    Kind kind;
+    int line;
+};
+
+// Compares the whole list, so that no event of a script goes unchecked.
+void expectEvents(const std::vector<ScriptEvent>& evs, const std::vector<Expected>& want) {
+    ASSERT_EQ(evs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(evs[i].frame, want[i].frame) << "event " << i;
+        EXPECT_EQ(evs[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(evs[i].line, want[i].line) << "event " << i;
+    }
+}
+
+}  // namespace
+
 TEST(HostScript, ParsesEveryEventKind) {
     std::vector<ScriptEvent> evs;
     std::string err;
-    // Nine lines give eight events, since the first is only a comment. The tap at frame 3 is
+    // Eleven lines give ten events, since the first is only a comment. The tap at frame 3 is
     // written first but ends up at index 3, behind the down of frame 1 and the move and up of
     // frame 2.
     ASSERT_TRUE(host::parseScript("# start\n3 tap 400 240\n1 down 1 2 # finger\n2 move 3.5 4\n2 up 3 4\n"
-                                  "4 cancel\n5 background\n6 foreground\n7 quit\n",
+                                  "4 cancel\n5 background\n6 foreground\n7 shot out/title.png\n"
+                                  "8 event Arena_Challenge_Win\n9 quit\n",
                                   evs, err)) << err;
-    ASSERT_EQ(evs.size(), 8u);
-    EXPECT_EQ(evs[0].frame, 1);  // sorted by frame, stable within one
-    EXPECT_EQ(evs[0].kind, ScriptEvent::Kind::Down);
-    EXPECT_FLOAT_EQ(evs[1].x, 3.5f);
-    EXPECT_EQ(evs[2].kind, ScriptEvent::Kind::Up);
-    EXPECT_EQ(evs[3].kind, ScriptEvent::Kind::Tap);
-    EXPECT_EQ(evs.back().kind, ScriptEvent::Kind::Quit);
+    ASSERT_EQ(evs.size(), 10u);
+    // sorted by frame, stable within one
+    expectEvents(evs, {{1, Kind::Down, 3},
+                       {2, Kind::Move, 4},
+                       {2, Kind::Up, 5},
+                       {3, Kind::Tap, 2},
+                       {4, Kind::Cancel, 6},
+                       {5, Kind::Background, 7},
+                       {6, Kind::Foreground, 8},
+                       {7, Kind::Shot, 9},
+                       {8, Kind::Event, 10},
+                       {9, Kind::Quit, 11}});
+    // The four point events come first in the sorted list.
+    const float points[4][2] = {{1, 2}, {3.5f, 4}, {3, 4}, {400, 240}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(evs[i].x, points[i][0]) << "event " << i;
+        EXPECT_FLOAT_EQ(evs[i].y, points[i][1]) << "event " << i;
+    }
 }
 
 TEST(HostScript, MalformedLinesNameTheLine) {
@@ -56,11 +91,8 @@
     std::string err;
     ASSERT_TRUE(host::parseScript("# pictures\n9 shot out/title.png\n2 tap 1 1\n", evs, err)) << err;
     ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[1].kind, ScriptEvent::Kind::Shot);
-    EXPECT_EQ(evs[1].frame, 9);
+    expectEvents(evs, {{2, Kind::Tap, 3}, {9, Kind::Shot, 2}});
     EXPECT_EQ(evs[1].file, "out/title.png");
-    EXPECT_EQ(evs[1].line, 2);
-    EXPECT_EQ(evs[0].line, 3);
 }
 
 TEST(HostScript, EventsCarryTheirName) {
@@ -68,7 +100,7 @@
     std::string err;
     ASSERT_TRUE(host::parseScript("9 event Arena_Challenge_Win\n", evs, err)) << err;
     ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].kind, ScriptEvent::Kind::Event);
+    expectEvents(evs, {{9, Kind::Event, 1}});
     EXPECT_EQ(evs[0].name, "Arena_Challenge_Win");
     for (const char* bad : {"1 event\n", "1 event A B\n"}) {
         // The list is reused from the good parse above, so here just the result and the message
@@ -81,10 +113,13 @@
 TEST(HostScript, PointsAndCancelsNameTheirFinger) {
     std::vector<ScriptEvent> evs;
     std::string err;
-    ASSERT_TRUE(host::parseScript("1 down 145 100\n2 tap 730 70 1\n3 move 1 1 0\n4 cancel 1\n5 cancel\n", evs, err))
-        << err;
-    ASSERT_EQ(evs.size(), 5u);
-    // An event without a finger number gets finger 0.
-    const int fingers[] = {0, 1, 0, 1, 0};
+    ASSERT_TRUE(host::parseScript("1 down 145 100\n2 tap 730 70 1\n3 move 1 1 0\n4 cancel 1\n5 cancel\n"
+                                  "6 up 1 1 9\n",
+                                  evs, err)) << err;
+    ASSERT_EQ(evs.size(), 6u);
+    expectEvents(evs, {{1, Kind::Down, 1}, {2, Kind::Tap, 2}, {3, Kind::Move, 3},
+                       {4, Kind::Cancel, 4}, {5, Kind::Cancel, 5}, {6, Kind::Up, 6}});
+    // An event without a finger number gets finger 0; 9 is the highest there is.
+    const int fingers[] = {0, 1, 0, 1, 0, 9};
     for (size_t i = 0; i < evs.size(); ++i) EXPECT_EQ(evs[i].finger, fingers[i]) << i;
 }
